The printer tests repeat their own setup steps. The job text carries a placeholder that is filled in at run time, although the fixture always starts from the same value. One test writes a second job description and runs create by hand, and the test of config mistakes builds its own print command. Anyone who changes how these tests create or print a job has to find several copies. Creating a job and printing it should each be described once, in the fixture, and the tests should use that. What the tests run and check must stay the same.

The fixture already has a `Create` and a `Print`, but neither is general enough for every test that needs the step. `Create` takes an integer for the Latex check, so it can produce only variations of `kJob`. `Print` always asks for a transcript and parses it, so it does not suit a run that has no use for one. Where the helpers do not fit, the tests repeat the commands themselves.

The integer parameter is also more machinery than it is worth. `kJob` holds the bare token `LATEX_CHECK` where a JSON number belongs, and `JobDescription` searches for that token and splices the number in. `SetUp` calls `Create(0)`, so the fixture always produces `"m_bCheck": 0`. A reader has to understand a search, an early return for text without the token and two substrings in order to learn that the value is 0.

I write the 0 straight into `kJob` and drop `JobDescription`. The raw string is then valid JSON as it stands. For the affected line, the present code turns `"m_bCheck": LATEX_CHECK}}]},` into `"m_bCheck": 0}}]},`, and the new constant contains exactly that second text. The `job.json` that `SetUp` writes is therefore unchanged, and so is the job that the tool creates from it.

`Create` then takes the description itself, and `SetUp` passes `kJob`. This suits the test that wants a job with just the Latex object and its check on. Today that test writes `latex.json` and runs `create` on the same job path, which are the two steps of the helper under another file name. I could instead keep the integer and add a second helper for whole descriptions, but there would still be two ways to create a job, and the placeholder would survive for a single value.

With the shared helper, the second description goes to `job.json` and overwrites the first one. That is harmless, because `create` reads the file right after it is written and the job path was already being reused. The description text passed to the tool does not change; the only difference in the command is the name of the file after `--from`.

Fatal failures need some care. `ASSERT_EQ` returns from the function that contains it, so when the assertion moves from the test body into `Create`, a failed `create` would no longer stop the test by itself. The test would go on to print the old job and report confusing mismatches. I therefore follow the call with `if (HasFatalFailure()) return;`, which keeps the present behaviour of stopping there. As a small gain, a failure at this point now also shows the tool's error output, because the helper's assertion streams `created.err`.

The present comment on `Create` says that the calling test goes on after a failure. That is not right for `SetUp`, because GoogleTest does not run the test body when `SetUp` records a fatal failure. Since the helper now has a second kind of caller, I reword the comment to cover both: after `SetUp` the framework skips the test, and a test that creates another job has to check for itself.

For printing, I split the existing function in two. `RunPrint` writes `printer.json`, builds the `print` command with its `--port` argument, appends any options and returns the result. `Print` puts `--transcript` and its path in front of the options, calls `RunPrint` and parses the transcript as before. The loop over the config mistakes can then call `RunPrint(c.config)` in place of its own write and command. Letting `Print` accept a null transcript pointer would also work, but each call in the loop would then carry an argument that says only what it does not want.

The order of the arguments should not shift. With the options `--language` and `de-DE`, the present `Print` passes `print`, the job path, `--port`, the `sim:` path, `--transcript`, the transcript path, `--language` and `de-DE`. In the new version the options first become `--transcript`, the transcript path, `--language` and `de-DE`, and `RunPrint` appends them after the `sim:` path, so the tool receives the same eight arguments. For a config mistake such as `{"prompts": ["again"]}`, the options are empty and the command is the same four arguments that the loop builds today.

`Print` takes its options by value, so inserting at the front changes only its own copy. Its signature stays the same, and existing calls need no adjustment. The transcript is still parsed whatever the exit code, so a print that is expected to fail still depends on the tool having written the file. That is also why the config mistakes should keep going through `RunPrint`: I would not rely on a transcript existing when the tool rejects its config.

The new parameter type of `Create` has one trap. A leftover call such as `Create(1)` would fail to compile, but a literal 0 can convert to a null character pointer and from there to `std::string`, which is undefined behaviour at run time. The call in `SetUp` is the one that passes a literal 0, and it changes together with the signature. A quick search for other calls before building is still worthwhile.

I see no need for new test cases, because this changes only how the tests reach the tool. The existing expectations are the right guard: the loop still requires exit code 2 and the named cause for each mistake, and the print of the Latex-only job still has to exit with 1. If the description or the arguments had shifted by accident, those checks are where I would expect it to show first.

@@ -22,8 +22,8 @@
 using kvxtest::TranscriptEntries;
 using nlohmann::json;
 
-// Every check of every object on; Latex's check stays off in the job that
-// goes to a unified-library sensor.
+// Every check of every object on, except Latex's: its check is off, so the
+// Latex object makes no sensor call.
 const char kJob[] = R"({"sections": [
   {"kind": 2, "objects": [
     {"class": "CStrObHP1", "fields": {
@@ -41,49 +41,44 @@
       "m_strPrintModeId": "PM-3", "m_strPrintModeName": "Best"}},
     {"class": "CStrObHPLatex", "fields": {
       "m_strJobText1": "a", "m_strJobText2": "b", "m_strJobText3": "c", "m_strJobText4": "d",
-      "m_strMediaText": "Banner 510", "m_bIccProfileApplied": 1, "m_bCheck": LATEX_CHECK}}]},
+      "m_strMediaText": "Banner 510", "m_bIccProfileApplied": 1, "m_bCheck": 0}}]},
   {"kind": 2, "data": {"hex": "aa"}}]})";
-
-// kJob holds the bare token LATEX_CHECK where a JSON value belongs, so the text becomes valid JSON
-// only once the first occurrence is replaced with the number. Text without the token is returned
-// unchanged.
-std::string JobDescription(int latexCheck) {
-  const std::string job = kJob;
-  const std::string placeholder = "LATEX_CHECK";
-  const std::size_t at = job.find(placeholder);
-  if (at == std::string::npos) return job;
-  return job.substr(0, at) + std::to_string(latexCheck) + job.substr(at + placeholder.size());
-}
 
 class ToolHPTest : public ::testing::Test {
  protected:
-  // Every test starts from the job with the Latex check at 0, so in the full job the Latex object
-  // makes no sensor call.
-  void SetUp() override { Create(0); }
-
-  // A failed create is a fatal failure, but it returns only from this helper; the calling test
-  // goes on.
-  void Create(int latexCheck) {
-    kvxtest::WriteFile(folder_.Path("job.json"), JobDescription(latexCheck));
+  // Every test starts from the job in kJob.
+  void SetUp() override { Create(kJob); }
+
+  // Creates the job from this description, in place of any job before it. A failed create is a
+  // fatal failure, but it returns only from this helper: after SetUp the framework skips the test,
+  // and a test that creates another job checks HasFatalFailure itself.
+  void Create(const std::string& description) {
+    kvxtest::WriteFile(folder_.Path("job.json"), description);
     ToolResult created = RunTool({"create", Job(), "--from", folder_.Path("job.json")});
     ASSERT_EQ(created.exitCode, 0) << created.err;
   }
 
   std::string Job() const { return folder_.Path("job.kvl"); }
 
-  // Prints the job to a virtual printer with this config (and further
-  // options); returns the result and fills transcript.
-  ToolResult Print(const std::string& config, json* transcript, std::vector<std::string> options = {}) {
+  // Prints the job to a virtual printer with this config and returns the
+  // result. Further options are appended after the fixed arguments.
+  ToolResult RunPrint(const std::string& config, const std::vector<std::string>& options = {}) {
     // The config is rewritten before each print, so successive prints in one test each run against
     // their own config.
     kvxtest::WriteFile(folder_.Path("printer.json"), config);
-    std::string transcriptPath = folder_.Path("transcript.json");
-    std::vector<std::string> args = {"print", Job(), "--port", "sim:" + folder_.Path("printer.json"),
-                                     "--transcript", transcriptPath};
+    std::vector<std::string> args = {"print", Job(), "--port", "sim:" + folder_.Path("printer.json")};
     args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args);
+  }
+
+  // Prints like RunPrint, asks for a transcript as well and fills transcript
+  // from it.
+  ToolResult Print(const std::string& config, json* transcript, std::vector<std::string> options = {}) {
+    const std::string transcriptPath = folder_.Path("transcript.json");
+    options.insert(options.begin(), {"--transcript", transcriptPath});
     // The transcript is read whatever the exit code, so the failing prints below still rely on the
-    // tool writing it. Extra options are appended after the fixed arguments.
-    ToolResult result = RunTool(args);
+    // tool writing it.
+    ToolResult result = RunPrint(config, options);
     *transcript = json::parse(kvxtest::ReadFile(transcriptPath));
     return result;
   }
@@ -316,12 +311,12 @@
   EXPECT_EQ(TranscriptCalls(transcript),
             (std::vector<std::string>{"GetPrinterState", "Result", "GetPrinterState", "Result", "Result"}));
 
-  // The Latex object on its sensor: the printer lacks the media.
-  kvxtest::WriteFile(folder_.Path("latex.json"), R"({"sections": [{"kind": 2, "objects": [
+  // The Latex object on its sensor: the printer lacks the media. The job is created again on the
+  // same path with just the Latex object, its check on.
+  Create(R"({"sections": [{"kind": 2, "objects": [
       {"class": "CStrObHPLatex", "fields": {"m_strJobText1": "a", "m_strJobText2": "b", "m_strJobText3": "c",
         "m_strJobText4": "d", "m_strMediaText": "Banner 510", "m_bIccProfileApplied": 1, "m_bCheck": 1}}]}]})");
-  // create is run again on the same job path with a job of just the Latex object, its check on.
-  ASSERT_EQ(RunTool({"create", Job(), "--from", folder_.Path("latex.json")}).exitCode, 0);
+  if (HasFatalFailure()) return;
   // The Latex object calls CheckJobMediaAndPrintMode first. media_exists 0 brings up the media
   // message, and the "cancel" answer stops the job.
   result = Print(R"({"sensor": {"class": "CStatusSensorImpHPLatex",
@@ -410,10 +405,9 @@
       {R"({"sensor": {"GetRemainingMediaLength": 2147483648}})", "expected an integer from"},
       {R"({"prompts": ["again"]})", "\"retry\""},
   };
-  // printer.json is rewritten for each case, and no transcript is asked for.
+  // No transcript is asked for.
   for (const Case& c : cases) {
-    kvxtest::WriteFile(folder_.Path("printer.json"), c.config);
-    ToolResult result = RunTool({"print", Job(), "--port", "sim:" + folder_.Path("printer.json")});
+    ToolResult result = RunPrint(c.config);
     EXPECT_EQ(result.exitCode, 2) << c.config;
     EXPECT_NE(result.err.find(c.cause), std::string::npos) << result.err;
   }
